The XML fuzz target compares only one of the one-pass attribute readers with GetAttribute, for one name, on the current element. GetAll, ReadAttributes, ReadAttributeViews, AttributeOf and GetAttributeOf all promise the same values, yet the target calls none of them, so a disagreement there goes unnoticed. Please have the target hold each of them to that promise, with several names read together. It should do so on the elements it walks, on every element still linked into the tree after the edits, and on the re-parsed copy. A mismatch should abort like any other finding.

In the walk, the target makes one comparison between readers: StartTagAttributes(doc).Get(probe) must equal doc.GetAttribute(probe). The call just above it, doc.GetAttribute(u"name"), throws its result away, so it can only reveal a crash. The header of the one-pass readers offers more than Get. It declares GetAll, ReadAttributes, ReadAttributeViews and AttributeOf, each described as giving what GetAttribute or GetAttributeOf gives. Because these functions probably have matching loops of their own, agreement on Get says little about them.

A second gap is which elements are compared. The present comparison uses the constructor that takes the document's current element. The readers that take a record number exist for elements that are not current, and nothing in the walk exercises that. The tree check at the end of Exercise already goes through the linked records by number, but it looks only at offsets, lengths and the removed mark. After a series of SetAttribute, AddChildElement and RemoveElement calls, those shifted records are worth reading from.

I want one function that takes a document, a record number and the probe, and compares all the by-record readers. GetAttributeOf supplies the expected values, since it is the plain reader for any record. Inside the walk I also compare GetAttributeOf at GetCurrentPos() with GetAttribute, which ties the reference back to the method the target has trusted so far. Without that link, all the by-record readers could agree with each other and still differ from GetAttribute.

The list readers need more than one name to be tested properly, because their purpose is to answer several names in one pass. I use two fixed names, name and id, plus the probe taken from the document. AttributeNames decides once for the whole list whether its names can be matched by plain equality, so one odd probe probably changes how all three names are compared. For that reason I run the two list readers twice: once with all three names, and once with only the two fixed ones. The second run keeps the fixed names apart from whatever the probe happens to contain.

Take the document <a id="1" name="x&lt;"/> and suppose the probe is the two characters space and i. Today the only compared name is that probe, which is no attribute of the tag, so both sides should be the empty string. The value of name is read and dropped, and id is not asked for at all. With the new check, the expected values are x< for name, 1 for id and the empty string for the probe, and every by-record reader has to produce them.

The same document shows why ReadAttributeViews deserves its own comparison. Its header says that a view points into the document text, or into the storage span when the value had references to decode. Here id can be a view of the text, while name has to go through storage. If a view kept the raw x&lt; instead, the comparison with x< would fail and Check would abort. I compare the views while both the storage array and the document are alive and unmodified, so no view dangles.

For the elements that are not current, I extend the existing tree check instead of writing a second traversal. It already visits each linked record within a bound and is called on both the edited document and the re-parsed copy. The readers run after the record's start, length and removed mark have been checked, so a broken index is still reported by the bounds check and not by a reader running off the text. Since the function then checks more than bounds, I rename it to CheckTree and pass it the probe. It sits in the anonymous namespace, so no other file can depend on the old name.

One edge case is a probe that equals name or id, which makes the list contain a duplicate. The headers promise a value for every position in the list, so both positions must hold the same value and the check is entitled to demand it. An absent attribute is covered too, because GetAttribute is documented to give an empty string there. I start with fresh output arrays for each reader, so one reader's results cannot hide a value that another failed to write.

The cost stays reasonable. Each visited element gets a fixed number of extra scans of its start tag, and the tree check adds the same fixed number per linked record. That slows each input somewhat, but it does not change how the work grows with the number of elements. I considered comparing only every few elements, as the edits do, but that would skip tags for no good reason in a target whose job is to find rare disagreements.

No expected text is hard-coded, so the target should stay quiet for as long as the readers keep their documented promise. Useful seed inputs are a tag with a reference in a value, a tag with a repeated attribute name, and a tag with more than 32 attributes, which is the inline capacity of StartTagAttributes. The opening comment of the file speaks of a single one-pass reader, so it has to change as well.

@@ -1,17 +1,21 @@
 // libFuzzer target for the XML engine: arbitrary bytes go through SetDoc (read as
 // UTF-16 and as Latin-1) and through Load (from a file), then every element is
-// walked, attributes are read (by GetAttribute and by the one-pass reader, which
-// must agree) and a few edits are made. Any crash, sanitizer report,
+// walked, attributes are read (by GetAttribute, by record number and by every
+// one-pass reader, which must all agree) and a few edits are made. The elements left
+// in the tree are then read once more by record number. Any crash, sanitizer report,
 // hang or broken index bound is a finding.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "xml/start_tag_attributes.h"
 #include "xml/xml_doc.h"
@@ -29,8 +33,46 @@
     }
 }
 
-// Every element still linked into the tree lies inside the text.
-void CheckBounds(const CXmlDoc& doc) {
+// How many attribute names are read together; the last one comes from the document.
+constexpr size_t kNames = 3;
+
+// The readers that take a prepared list give expected[k] for every names[k].
+void CheckNameList(const CXmlDoc& doc, int record, std::span<const std::u16string_view> names,
+                   const std::array<std::u16string, kNames>& expected) {
+    const size_t count = names.size();
+    const vesko::AttributeNames list(names);
+    std::array<std::u16string, kNames> values;
+    vesko::ReadAttributes(doc, record, list, std::span(values).first(count));
+    std::array<std::u16string_view, kNames> views;
+    std::array<std::u16string, kNames> storage;
+    vesko::ReadAttributeViews(doc, record, list, std::span(views).first(count),
+                              std::span(storage).first(count));
+    for (size_t k = 0; k < count; ++k) {
+        Check(values[k] == expected[k]);
+        Check(views[k] == expected[k]);
+    }
+}
+
+// Every reader that takes a record number gives what GetAttributeOf gives.
+void CheckReaders(const CXmlDoc& doc, int record, const std::u16string& probe) {
+    const std::array<std::u16string_view, kNames> names = {u"name", u"id", probe};
+    std::array<std::u16string, kNames> expected;
+    for (size_t k = 0; k < kNames; ++k) {
+        expected[k] = doc.GetAttributeOf(record, names[k]);
+        Check(vesko::AttributeOf(doc, record, names[k]) == expected[k]);
+    }
+    std::array<std::u16string, kNames> values;
+    vesko::StartTagAttributes(doc, record).GetAll(names, values);
+    Check(values == expected);
+    // Whether names match by plain equality is decided for a whole list, so the fixed
+    // names are also read without the document's own one.
+    CheckNameList(doc, record, names, expected);
+    CheckNameList(doc, record, std::span(names).first(kNames - 1), expected);
+}
+
+// Every element still linked into the tree lies inside the text, and its attributes
+// read the same through every reader.
+void CheckTree(const CXmlDoc& doc, const std::u16string& probe) {
     const ElementIndex& index = doc.GetIndex();
     if (index.Size() == 0) {
         return;
@@ -43,6 +85,7 @@
         const vesko::ElementRecord& r = index[n];
         Check(r.start >= 0 && r.length >= 0 && r.start + r.length <= size);
         Check((r.flags & vesko::kRecRemoved) == 0);
+        CheckReaders(doc, n, probe);
         if (r.firstChild != 0) {
             n = r.firstChild;
             continue;
@@ -75,8 +118,11 @@
     if (doc.FindElement()) {
         while (visited++ < kMaxVisited) {
             doc.GetAttribute(u"name");
-            // The one-pass reader must agree with GetAttribute on every tag.
-            Check(vesko::StartTagAttributes(doc).Get(probe) == doc.GetAttribute(probe));
+            // The other readers must agree with GetAttribute on every tag.
+            const std::u16string value = doc.GetAttribute(probe);
+            Check(vesko::StartTagAttributes(doc).Get(probe) == value);
+            Check(doc.GetAttributeOf(doc.GetCurrentPos(), probe) == value);
+            CheckReaders(doc, doc.GetCurrentPos(), probe);
             if (visited % 7 == 3) {
                 doc.SetAttribute(u"name", u"<&\"'>");
             }
@@ -108,11 +154,11 @@
         }
     }
     doc.AddElement(u"tail", u"x", static_cast<int>(salt & 0x3F1F));
-    CheckBounds(doc);
+    CheckTree(doc, probe);
 
     CXmlDoc copy(doc);
     copy.SetDoc(doc.GetDoc());
-    CheckBounds(copy);
+    CheckTree(copy, probe);
     CXmlDoc::DecodeEntities(doc.GetDoc().substr(0, 512), 0x300);
 }
 
